The four collision callbacks in PhysicsWorld (Overlap, Filter, BeginContact and ProcessContact) each spell out the same steps to get from two kit bodies to their nodes and to turn away a pair with a missing node. The rule that one reporting node is enough is written twice, and so is the ordering of collision types in the response table. These copies have to be kept in agreement by hand. Please state each of these rules in one place, for both kits, without changing which bodies meet, what gets recorded or what callers receive.

Overlap, Filter, BeginContact and ProcessContact all open the same way: they cast the user data of body a, cast the user data of body b, and leave if either pointer is null. The only differences between them are which kit the accessor belongs to, whether the pointers are const, whether the function returns false or nothing, and that BeginContact counts the contact first and adds the reporting test to its guard. That is one rule, that a pair without two nodes takes no part, written four times.

Two smaller rules are also repeated. BeginContact and ProcessContact both test `first->collisionreporting || second->collisionreporting`, once negated inside a combined guard and once as a plain condition. SetCollisionResponse and GetCollisionResponse both build the map key as `{std::min(a, b), std::max(a, b)}`. The key is the most delicate of the three, because if one side ever ordered the types differently, a stored response would simply not be found, and the lookup would answer 0 without any sign of a mistake.

I want each rule in a small function local to this source file. They need no state from the world, so an unnamed namespace suits them better than new private members, which would mean changing the class declaration for something no caller needs to know about. The kit aliases are already at the top of the namespace, so the helpers can sit directly below them.

The node lookup has to serve two unrelated kit classes. Both offer a static GetUserData that takes a const Body pointer and returns a void pointer, so a function template with the kit as its parameter covers them. The body type is nested in the kit and cannot be deduced from the arguments, so each callback names its kit explicitly, as in `NodesOf<Kit2>(a, b)`. I prefer that to two overloads, which would just move the duplication somewhere else.

NodesOf returns both nodes or two nulls, never a half-filled pair. That puts the missing-node rule inside the helper, and the callbacks need to test only `first` before they use either pointer. An optional pair would express the same thing, but each callback would then need an extra line to unpack it, and the openings would be as long as they are today. Since testing one pointer and then using both could puzzle a reader, the comment on the helper says why it is safe.

Constness needs a decision. Filter, BeginContact and ProcessContact take const pointers today, while Overlap takes mutable ones, probably because it writes to a node further down. The helper returns mutable pointers so that all four can share it. The other three lose a little compile-time protection, but AddCollision takes const nodes and the helper for the reporting flag does too. Binding the result with `const auto [first, second]` keeps the local names, so the rest of each body reads as before.

Take a spatial pair where body a has a node and body b has null user data. Today Overlap gets a valid `first` and a null `second`, and `!first || !second` makes it return false. With the helper, the null `second` makes both results null, so `!first` is true and Overlap again returns false before any collision type is read. If both bodies have nodes, the helper returns them in the order of the bodies, which matters because records and normals depend on which one is first.

For the table, SetCollisionResponse(5, 2, 4) stores 4 under {2, 5} today, and GetCollisionResponse(2, 5) looks up {2, 5} and gets 4. With ResponseKey, both calls get {2, 5} from the same function, so the result is the same. Callers do pass the larger type first: the character controller benchmark sets a response for 3 and 2. Equal types give a key with the same number twice, and a pair that was never set still reads as 0, because the lookup is still a find and adds nothing.

In BeginContact the order of the guard matters. The pointer test must stay ahead of the reporting test, because the latter dereferences both nodes, and `||` guarantees that order. The increment of `stats.collisions` also has to stay above the lookup, so that contacts without nodes or without reporting are still counted. In ProcessContact the reporting test only decides whether a record is made, so elasticity and friction must still be set for pairs that do not report.

Existing tests that set responses and step worlds should pass unchanged, since no result is meant to differ. What I would pin down is the behaviour these rules share: a response set as (a, b) reads back as (b, a), a contact is recorded when only the first or only the second node reports, and none is recorded when neither does. The helpers also run inside the spatial callbacks, which receive a thread index, so they must hold no shared state; they use only their arguments and locals.

@@ -20,6 +20,34 @@
 {
 	using Kit = Platform::Kit3D;
 	using Kit2 = Platform::Kit2D;
+
+	namespace
+	{
+		// The nodes of two kit bodies, in the order of the bodies. Both are null when either body
+		// has no node, so a caller needs to test only the first. Each kit keeps a node as its
+		// body's user data, which lets one template serve both kits.
+		template <typename AnyKit>
+		std::pair<PhysicsNode*, PhysicsNode*> NodesOf(const typename AnyKit::Body* a, const typename AnyKit::Body* b)
+		{
+			auto* first = static_cast<PhysicsNode*>(AnyKit::GetUserData(a));
+			auto* second = static_cast<PhysicsNode*>(AnyKit::GetUserData(b));
+			if (!first || !second) return {nullptr, nullptr};
+			return {first, second};
+		}
+
+		// One reporting node is enough to record a contact for the pair.
+		bool EitherReports(const PhysicsNode* first, const PhysicsNode* second)
+		{
+			return first->collisionreporting || second->collisionreporting;
+		}
+
+		// The key of two collision types in the table of responses. The smaller type goes first,
+		// so the order of the arguments does not matter: (5, 2) and (2, 5) both give {2, 5}.
+		std::pair<int32_t, int32_t> ResponseKey(int32_t a, int32_t b)
+		{
+			return {std::min(a, b), std::max(a, b)};
+		}
+	}
 
 	PhysicsWorld::PhysicsWorld()
 	{
@@ -170,14 +198,12 @@
 
 	void PhysicsWorld::SetCollisionResponse(int32_t a, int32_t b, int32_t response)
 	{
-		// The smaller type goes first in the key, so the order of the arguments does not matter:
-		// (5, 2) and (2, 5) both store under {2, 5}.
-		responses[{std::min(a, b), std::max(a, b)}] = response;
+		responses[ResponseKey(a, b)] = response;
 	}
 
 	int32_t PhysicsWorld::GetCollisionResponse(int32_t a, int32_t b) const
 	{
-		const auto found = responses.find({std::min(a, b), std::max(a, b)});
+		const auto found = responses.find(ResponseKey(a, b));
 		// A pair that was never set reads as 0, which Overlap and Filter both refuse, so types
 		// pass through each other until a response is given.
 		return found == responses.end() ? 0 : found->second;
@@ -197,9 +223,8 @@
 	// record list, so it must be passed on unchanged.
 	bool PhysicsWorld::Overlap(Kit::Body* a, Kit::Body* b, int thread)
 	{
-		auto* first = static_cast<PhysicsNode*>(Kit::GetUserData(a));
-		auto* second = static_cast<PhysicsNode*>(Kit::GetUserData(b));
-		if (!first || !second) return false;
+		const auto [first, second] = NodesOf<Kit>(a, b);
+		if (!first) return false;
 		const int32_t response = GetCollisionResponse(first->collisiontype, second->collisiontype);
 		if (response == 0) return false;
 		if (response == RESPONSE_REPORT)
@@ -224,9 +249,8 @@
 
 	bool PhysicsWorld::Filter(Kit2::Body* a, Kit2::Body* b)
 	{
-		const auto* first = static_cast<const PhysicsNode*>(Kit2::GetUserData(a));
-		const auto* second = static_cast<const PhysicsNode*>(Kit2::GetUserData(b));
-		if (!first || !second) return false;
+		const auto [first, second] = NodesOf<Kit2>(a, b);
+		if (!first) return false;
 		const int32_t response = GetCollisionResponse(first->collisiontype, second->collisiontype);
 		// Returning here leaves the sensor flags of both bodies as they were.
 		if (response == 0) return false;
@@ -240,24 +264,21 @@
 		// Counts each contact that begins, including those the check below keeps out of the
 		// records.
 		++stats.collisions;
-		const auto* first = static_cast<const PhysicsNode*>(Kit2::GetUserData(a));
-		const auto* second = static_cast<const PhysicsNode*>(Kit2::GetUserData(b));
-		if (!first || !second || !(first->collisionreporting || second->collisionreporting)) return;
+		const auto [first, second] = NodesOf<Kit2>(a, b);
+		if (!first || !EitherReports(first, second)) return;
 		AddCollision(first, second, Vec3(contact.point.x, contact.point.y, 0.0f) / PLANARSCALE, Vec3(contact.normal.x, contact.normal.y, 0.0f),
 			contact.tangentSpeed, 0, 0);
 	}
 
 	void PhysicsWorld::ProcessContact(Kit::Body* a, Kit::Body* b, Kit::Contact& contact, int thread)
 	{
-		const auto* first = static_cast<const PhysicsNode*>(Kit::GetUserData(a));
-		const auto* second = static_cast<const PhysicsNode*>(Kit::GetUserData(b));
-		if (!first || !second) return;
+		const auto [first, second] = NodesOf<Kit>(a, b);
+		if (!first) return;
 		// The lower value of the two bodies wins: elasticities of 0.2 and 0.8 give 0.2, so one
 		// dull or slippery body is enough to make the whole contact so.
 		contact.SetElasticity(std::min(first->elasticity, second->elasticity));
 		contact.SetFriction(std::min(first->staticfriction, second->staticfriction), std::min(first->kineticfriction, second->kineticfriction));
-		// One reporting body is enough to record the contact for the pair.
-		if (first->collisionreporting || second->collisionreporting)
+		if (EitherReports(first, second))
 		{
 			AddCollision(first, second, contact.position, contact.normal, contact.normalSpeed, contact.face, thread);
 		}
